Some tree control calls go wrong when the item, or what the caller passes, is not usable. `GetCheck` answers TRUE for an item with no state image, so a missing check box reads as a ticked one. `GetItemRect` leaves bits of the item handle in the caller's rectangle when it answers FALSE. The `SetItem` overload that takes separate fields forwards a null handle, or a null text it was told to set, and `SortChildrenCB` forwards a sort structure with no comparison function. Failures should be plain FALSE answers that leave the caller's data alone, and a null text should be stored as empty.

The common thread is that a failure in this wrapper can look like a valid answer, or can reach the control as a request it should not get. Four members are affected: `GetCheck`, `GetItemRect`, the `SetItem` overload with separate fields, and `SortChildrenCB`. They fail in different ways, but a caller is entitled to the same thing from each: FALSE when there is nothing to report or do, and no side effects on its own data.

`GetCheck` is the clearest bug. It shifts the state right by 12 to get the state image index, subtracts 1 and tests whether the result is greater than 0. The value from `GetItemState` is a `UINT`, so the subtraction is unsigned. For state 0x1000 the index is 1, the difference is 0 and the answer is FALSE. For 0x2000 the index is 2, the difference is 1 and the answer is TRUE. For state 0 the index is 0, the difference wraps to 4294967295, and the answer is TRUE.

State 0 is not an exotic input. It describes an item that has no state image, and `GetItemState` probably answers 0 for a null handle too, since the comment at the top of the file describes that convention. The comment above `GetCheck` works through index 1 and index 2 but says nothing about index 0, which is the case that goes wrong. Its arithmetic for index 1 is also muddled, so it needs rewriting along with the code.

The fix is to compare the index directly with `nIndex > 1`. Index 0 and index 1 then give FALSE, and index 2 still gives TRUE. I considered testing for exactly 2, but today's expression also answers TRUE for index 3 and above, and trees with additional check states may use those images. Keeping everything above 1 as TRUE limits the difference to index 0. Casting to `int` before the subtraction would work as well, but it keeps an arithmetic step that serves no purpose.

`GetItemRect` has a less obvious problem. `TVM_GETITEMRECT` expects the item handle in the same memory that it later fills with the rectangle, and the present code writes that handle straight into `*lpRect`. If the control succeeds, the handle is overwritten and nobody notices. If it answers FALSE, which the message does for an item that is not visible, such as a child of a collapsed parent, the caller keeps the handle in its rectangle.

Take a 64-bit process, a handle of 0x000001F2A4C03D50 and a rectangle that holds (0, 0, 100, 20) before the call. When the query fails today, `left` becomes -1530905264 and `top` becomes 498, while `right` and `bottom` keep 100 and 20. With the handle placed in a local and the result copied out on success, the same failed call leaves (0, 0, 100, 20) as it was. A successful call delivers the control's rectangle exactly as before.

For the local I prefer a union of `HTREEITEM` and `RECT` over a plain `RECT` with the same `reinterpret_cast`. A `RECT` consists of `LONG` members and promises only their alignment, whereas a handle in a 64-bit build wants eight bytes. The union expresses that the two share storage and gives the handle proper alignment without a cast. Clearing `*lpRect` on failure would be the other option, but an empty rectangle can still be mistaken for an answer, and it would destroy a value the caller may want to keep.

The `SetItem` overload with separate fields currently copies whatever it gets into a `TVITEMW` and sends it. With a null `hItem` that is a message naming no item, and the outcome is left to the control. I want it to answer FALSE before building the structure, which matches the null-handle convention described at the top of the file. `SetItemText` goes through this overload, so it gets the same treatment. The folder tree code passes the result of `InsertItem` directly to `SetItemData`, so a null handle can arrive in practice after a failed insertion, assuming `SetItemData` ends in this overload as well, which its signature suggests.

The text argument of the same overload needs care. Its comment says a null text is acceptable when `nMask` lacks `TVIF_TEXT`, but nothing handles the case where the mask does contain it. `SetItemText` already turns null into an empty text for itself. Moving that rule into `SetItem` covers both entry points: `SetItem(h, TVIF_TEXT, nullptr, ...)` stores an empty text, and `SetItemText(h, nullptr)` behaves as it does now. Rejecting the null text with FALSE would contradict `SetItemText`, so I do not want that. When the mask omits `TVIF_TEXT`, the null pointer still passes through unread.

`SortChildrenCB` already refuses a null `pSort`, but it accepts a structure whose `lpfnCompare` is null. The control needs that function to order the children and would probably call through the null pointer as soon as it has two of them to compare. Checking both before sending turns this into a FALSE. I leave `hParent` unchecked, because whether a null parent is acceptable is for the control to decide and nothing here says otherwise.

Valid calls should not notice any of this. All signatures stay the same, so no caller has to change. The visible differences are the FALSE from `GetCheck` for index 0, the preserved rectangle after a failed `GetItemRect`, the empty text from `SetItem`, and the early FALSE for a null handle or a missing comparison. The summary comment at the top should state the failure behaviour, since that is where the null-handle convention is already described.

Tests should check `GetCheck` on a null handle and on an item in a tree without check boxes, both FALSE, alongside the unticked and ticked cases. For `GetItemRect`, a child under a collapsed parent should give FALSE with a prefilled rectangle intact, and a visible item should still give a non-empty one. A null text through `SetItem` with `TVIF_TEXT` should read back empty, and a `TVSORTCB` without a comparison should give FALSE and leave the order of the children unchanged.

@@ -4,6 +4,9 @@
  * SetItem overloads funnel into the overloads that take a structure. The getters and setters for
  * single item attributes set a mask naming just the fields they read or write. Many members that
  * take an item handle answer FALSE, 0 or null for a null handle without sending anything.
+ * A failure is kept apart from an answer: GetCheck does not take a missing state image for a
+ * ticked box, and GetItemRect leaves the caller's rectangle alone when the control has none to
+ * give.
  */
 #include "framework/CTreeCtrl.h"
 #include "framework/CEdit.h"
@@ -83,11 +86,18 @@
 BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCWSTR lpszItem, int nImage, int nSelectedImage,
                         UINT nState, UINT nStateMask, LPARAM lParam)
 {
+    // Without an item there is nothing to change. The setters for single attributes come through
+    // here too, so a null handle is refused for them as well.
+    if (!hItem)
+        return FALSE;
+    // The control reads only the fields the mask names, so a null text may pass when nMask lacks
+    // TVIF_TEXT. When the mask does name the text, a null one is stored as an empty one, as in
+    // InsertItem.
+    if ((nMask & TVIF_TEXT) && !lpszItem)
+        lpszItem = L"";
     TVITEMW item = {};
     item.hItem = hItem;
     item.mask = nMask;
-    // The text may be null when nMask lacks TVIF_TEXT, because the control reads only the fields
-    // the mask names.
     item.pszText = const_cast<LPWSTR>(lpszItem);
     item.iImage = nImage;
     item.iSelectedImage = nSelectedImage;
@@ -138,8 +148,8 @@
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCWSTR lpszItem)
 {
-    // A null text is sent as an empty one.
-    return SetItem(hItem, TVIF_TEXT, lpszItem ? lpszItem : L"", 0, 0, 0, 0, 0);
+    // SetItem stores a null text as an empty one.
+    return SetItem(hItem, TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const
@@ -194,12 +204,15 @@
     return hItem && GetItem(&item) && item.cChildren != 0;
 }
 
-// The state image index lies in bits 12 and up: index 1 gives 0 - 1 + 1 = 0 after the shift and
-// subtraction, i.e. 0 and FALSE, and index 2 gives 1 and TRUE.
+// The state image index lies in bits 12 and up. Index 0 means that the item has no state image,
+// and it is also what comes out when GetItemState has no item to ask about, so it must not count
+// as checked.
 BOOL CTreeCtrl::GetCheck(HTREEITEM hItem) const
 {
-    // State image 1 is the empty box, 2 the checked one.
-    return ((GetItemState(hItem, TVIS_STATEIMAGEMASK) >> 12) - 1) > 0;
+    // State image 1 is the empty box, 2 the checked one. The index is unsigned, so it is compared
+    // as it stands: subtracting 1 from index 0 would wrap around to a large number.
+    const UINT nIndex = GetItemState(hItem, TVIS_STATEIMAGEMASK) >> 12;
+    return nIndex > 1;
 }
 
 BOOL CTreeCtrl::SetCheck(HTREEITEM hItem, BOOL fCheck)
@@ -233,11 +246,21 @@
 {
     if (!hItem || !lpRect)
         return FALSE;
-    // The item handle travels in the rectangle itself.
-    *reinterpret_cast<HTREEITEM*>(lpRect) = hItem;
-    // The control overwrites that handle with the rectangle, and bTextOnly asks for the bounds of
-    // the label alone.
-    return AfxSendTyped<BOOL>(m_hWnd, TVM_GETITEMRECT, bTextOnly, lpRect);
+    // The control takes the item handle from the same memory that it then fills with the
+    // rectangle. That memory is a local one, because the control answers FALSE for an item that is
+    // not visible, and the caller would be left with the handle's bits as coordinates. The union
+    // also gives the handle its own alignment, which a RECT does not promise.
+    union {
+        HTREEITEM hItem;
+        RECT rc;
+    } query = {};
+    query.hItem = hItem;
+    // bTextOnly asks for the bounds of the label alone.
+    BOOL ok = AfxSendTyped<BOOL>(m_hWnd, TVM_GETITEMRECT, bTextOnly, &query.rc);
+    // The caller's rectangle changes only when the query succeeds.
+    if (ok)
+        *lpRect = query.rc;
+    return ok;
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint pt, UINT* pFlags) const
@@ -258,5 +281,12 @@
 
 HTREEITEM CTreeCtrl::HitTest(TVHITTESTINFO* pHitTestInfo) const { return AfxSendTyped<HTREEITEM>(m_hWnd, TVM_HITTEST, 0, pHitTestInfo); }
 BOOL CTreeCtrl::SortChildren(HTREEITEM hItem) { return AfxSendTyped<BOOL>(m_hWnd, TVM_SORTCHILDREN, 0, hItem); }
-// A null sort structure answers FALSE without a message being sent.
-BOOL CTreeCtrl::SortChildrenCB(LPTVSORTCB pSort) { return pSort && AfxSendTyped<BOOL>(m_hWnd, TVM_SORTCHILDRENCB, 0, pSort); }
+
+BOOL CTreeCtrl::SortChildrenCB(LPTVSORTCB pSort)
+{
+    // The control orders the children by calling lpfnCompare, so a structure without one is
+    // refused like a null structure: FALSE, without a message being sent.
+    if (!pSort || !pSort->lpfnCompare)
+        return FALSE;
+    return AfxSendTyped<BOOL>(m_hWnd, TVM_SORTCHILDRENCB, 0, pSort);
+}
